When two TPosGlobals hubs exist in one process, the end of one disturbs the other. After the newer hub ends, the older one no longer gets lock traces, although it gets its failure boxes back. If the older hub ends first, the newer one loses both, and its own end then puts back the reporter of a hub that is gone. Whichever order hubs end in, the newest one still living should receive the lock traces and failure boxes. Once none is left, traces should be off and the failure reporter from before the first hub should be back. A single hub must behave as today.

The constructor of TPosGlobals takes over two process-wide callbacks. It installs a trace hook in TLockSection that captures this, and it installs a failure reporter through KavMiscFuncs::SetFailureReporter, keeping the reporter it displaced in m_previousFailureReporter. The destructor undoes these unevenly: the reporter is restored from the saved member, but the trace hook is always set to nullptr. That is right when the hub is the only one. With two hubs it is wrong, because both callbacks belong to the process and not to one hub.

Take hub A, built first, and hub B, built while A still lives, with R0 as the reporter in force before A. B saves A's reporter, and B's hook replaces A's. When B ends today, the reporter goes back to A, but the hook becomes nullptr. A lock trace with the text "Total" that arrives afterwards reaches no hub, although A is alive and its constructor asked for those traces. With the new code, B's destructor finds A as the newest remaining hub and installs the hook for A again, so A's TraceStart receives "Total".

The other order is worse. If A ends while B lives, A's destructor clears the hook that B installed and puts R0 in place of B's reporter, so B is cut off from both. When B ends later, it restores the reporter it saved, which still captures A. With the new code, A's destructor touches neither callback. It only moves R0 into B's m_previousFailureReporter, replacing the reporter that pointed at A. B keeps receiving both kinds of call, and when it ends, R0 is back and the hook is nullptr.

The simplest remedy would be to save the previous trace hook as the reporter is saved. SetTraceHook returns void, however, so there is nothing to save. Even if it did return the old hook, saving and restoring is only correct when hubs end in the reverse order of their construction. What is missing is knowledge of which hubs are alive and in which order they came. A list of living hubs, oldest first and private to this source file, supplies that without touching the class declaration.

The destructor removes its own entry, and the iterator that erase returns points to the next newer hub, if there is one. That neighbour is exactly the hub whose saved reporter captures the one that is ending, so the handover goes there and not to the newest hub. With three hubs A, B and C, ending A passes R0 to B, and ending B then passes R0 to C. The private member of the neighbour is accessible because the destructor belongs to the same class.

The lambda that decodes Cp1252 text and chooses between TraceStart and TraceStop is now needed in two situations, so it moves into a helper that takes the target hub, with null turning the traces off. The hook still captures one fixed pointer. I do not let it look up the newest hub on each call, because lock traces can come from any thread and reading the list there would need a lock. The list itself changes only when a hub is built or destroyed, which probably happens on the main thread only, since the hub is a QObject. It is a function-local static first used inside a hub's constructor, so it is destroyed after any hub with static storage.

For one hub nothing changes. The start screen creates a hub with new TPosGlobals(this). For such a hub alone, the constructor installs the same two callbacks, and the destructor finds an empty list, clears the hook and restores the earlier reporter. A failure reported before OnMessageOk is assigned still ends in an AssertionFailure.

A test should build two hubs and end them in both orders. After each step it should check which hub's OnMessageOk sees a reported failure, and that the reporter installed before the first hub is back at the end. A third hub, with the middle one ending first, pins down the handover to the right neighbour. For the traces, GetTraceName on the surviving hub is the natural observation, but it still has to be checked whether it changes while the debug setting is off.

@@ -3,7 +3,7 @@
  * user interface can show messages, ask for input and reach the server without knowing who
  * answers. SetUi fills the user-side members in one step; the query, Tx and component events are
  * not among them and must be assigned separately. A call through an empty event throws, except for
- * the beeps, PrintJob, MainLink and ShopperLink. While it lives, the hub also receives the lock
+ * the beeps, PrintJob, MainLink and ShopperLink. The newest living hub also receives the lock
  * traces and the failure boxes of KavMiscFuncs. The flag for the end of the application stands
  * apart from the hub.
  */
@@ -23,8 +23,10 @@
 #include "TillUi.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace norvik {
 
@@ -34,6 +36,29 @@
 // Atomic, so one thread can set it while others read it without a lock. It goes from false to true
 // and is not set back here.
 std::atomic<bool> terminating{false};
+
+// The hubs that live now, oldest first. A hub's constructor makes the list, so it outlasts them.
+std::vector<TPosGlobals *> &livingHubs()
+{
+    static std::vector<TPosGlobals *> hubs;
+    return hubs;
+}
+
+// Sends the lock traces to hub; null turns them off. The text arrives as Cp1252 bytes, and each
+// kind other than Start is traced as a stop.
+void traceLocksTo(TPosGlobals *hub)
+{
+    if (!hub) {
+        TLockSection::SetTraceHook(nullptr);
+        return;
+    }
+    TLockSection::SetTraceHook([hub](TLockSection::TraceKind kind, const QByteArray &text) {
+        if (kind == TLockSection::TraceKind::Start)
+            hub->TraceStart(Cp1252::toUnicode(text));
+        else
+            hub->TraceStop(Cp1252::toUnicode(text));
+    });
+}
 
 } // namespace
 
@@ -42,16 +67,10 @@
 TPosGlobals::TPosGlobals(QObject *owner)
     : QObject(owner), TillTrace(static_cast<const TillClock &>(*this))
 {
-    // The hook belongs to TLockSection as a whole and captures this hub, so it must be removed
-    // before the hub goes. The text arrives as Cp1252 bytes, and each kind other than Start is
-    // traced as a stop.
-    TLockSection::SetTraceHook([this](TLockSection::TraceKind kind, const QByteArray &text) {
-        if (kind == TLockSection::TraceKind::Start)
-            TraceStart(Cp1252::toUnicode(text));
-        else
-            TraceStop(Cp1252::toUnicode(text));
-    });
-    // The reporter in force until now is kept for the destructor to put back. A failure reported
+    // The hook belongs to TLockSection as a whole, so the newest hub takes it from an older one.
+    livingHubs().push_back(this);
+    traceLocksTo(this);
+    // The reporter in force until now is kept for the destructor to pass on. A failure reported
     // before OnMessageOk is assigned ends in an AssertionFailure, because MessageOk needs that
     // event.
     m_previousFailureReporter =
@@ -62,9 +81,17 @@
 
 TPosGlobals::~TPosGlobals()
 {
-    // Both callbacks hold a pointer to this hub and would otherwise be called after its end. The
-    // trace hook is simply removed, while the failure reporter goes back to the earlier one.
-    TLockSection::SetTraceHook(nullptr);
+    auto &hubs = livingHubs();
+    const auto newer = hubs.erase(std::find(hubs.begin(), hubs.end(), this));
+    if (newer != hubs.end()) {
+        // The callbacks in force belong to the newest hub and stay. The next newer hub has kept
+        // this hub's reporter, so it gets the one from before this hub instead.
+        (*newer)->m_previousFailureReporter = std::move(m_previousFailureReporter);
+        return;
+    }
+    // Both callbacks hold a pointer to this hub and would otherwise be called after its end. They
+    // go back to the next older hub, or to no trace hook and the earlier reporter without one.
+    traceLocksTo(hubs.empty() ? nullptr : hubs.back());
     KavMiscFuncs::SetFailureReporter(std::move(m_previousFailureReporter));
 }
 
